The item name contract tests only try names directly in the items folder. A product may also hold folders with files inside them, and no case packs or installs such an item. The installing half also reads only a payload built by the test itself, so a packer that writes a different name from the one the test assumes goes unnoticed. Extend the contract to files inside folders, both accepted and refused, check that what the packer produces really installs, and pin the relative path that a folder item's name leads to. Existing checks stay as strict as they are.

The contract these tests defend has two sides: the packer accepts a name exactly when the unlocker installs it under that name. Both helpers in the fixture take a single file name. Pack writes that file straight into the items folder, and Installs writes one record for it next to MAIN. Nothing in the fixture knows about folders, although the payload layout has folder records and the packer collects each folder followed by its contents.

That matters because a file in a folder reaches the payload differently. Its record name is made of several components joined by a backslash, and each folder above it has a record of its own whose name begins with a backslash. The length bound applies to the whole joined name, so a short file name can still be refused because of the folder it stands in. None of this follows from flat names.

The second gap is between the two halves of the test. Pack writes a finished unlocker to a file called packed, but nothing ever opens it. Installs builds its own payload through the payload builder and installs that. If the packer accepted a name and then stored it in another form, Pack would still return 0 and Installs would still succeed on the test's own payload, and the loop would pass.

The independent payload is still worth keeping. It is the only way to ask the installer about a name that the packer refuses, because in that case there is no packed file to install. So I want both: the installer facing the test's own payload for every case, and the installer facing the packer's output whenever the packer succeeds.

The installing part therefore becomes a helper that takes the path of an unlocker file and the expected name. Installs prepares its payload and passes the file on, and PackedInstalls passes on what Pack wrote last. The emptied install folder, the quiet user interface and the final comparison with "data" are then the same for both, so a difference in outcome can only come from the payload.

For folders, the helpers read the name as a path with "/" between its components, as it is on disk. Pack creates the parent folder before it writes the file. Installs adds one folder record for each "/" in the path, outermost first, and then the file record. I split at "/" in the original name and not at backslashes in the converted one, because a backslash may be part of a name on disk. A flat name such as a\b.txt must keep producing a single file record, as it does today.

Take docs/notes.txt. Under the present lines Installs would write a file record literally named docs/notes.txt, with a forward slash and no folder record, which is not what the payload layout describes. Pack would write into a docs folder that it has not created, which probably fails. With the new helpers the payload holds MAIN, the folder \docs and the file docs\notes.txt, and the check looks for docs/notes.txt below the install folder with the content "data".

The length case needs exact numbers. A folder of 77 letters with a file f inside gives 77 + 1 + 1 = 79 characters, which is the most a record's name may have, so it has to pass on both sides. With 78 letters the file's name has 80 characters and must be refused, while the folder's own record, a backslash and 78 letters, still fits with 79. That pair shows that the bound is taken over the joined name. I do not try a folder of 79 letters, because the file below it would need 81 bytes and the payload builder takes names of up to 80.

The other refusals repeat known reasons in new positions: a control character in the file's name and in the folder's name, a folder called Z:, and a backslash inside a folder's or a nested file's name. The backslash cases are refused for a different reason than the rest. The installer would read the backslash as a separator and put the file elsewhere, so the file never stands under the name that the publisher gave it, and the packer has to stop it.

For these refusals I only require that the packer's message contains the offending name. The flat cases pin the text ": items: " followed by the name, and that stays as it is. For a nested item the packer may reasonably give the whole path or only the entry, and the contract does not decide between them. A publisher needs to find the item, so each refused case carries the part that the message must contain.

Installing the packed file proves that the result is right, but a failure there would not say which record is wrong. A separate test walks the packed records for café/menu/notes.txt and compares the names: MAIN, then the folder with its accent as the single byte 0xE9, then the folder menu inside it, then the file. It also checks that exactly the folder records begin with a backslash and that the walk ends properly. This confirms the form that Installs assumes when it builds its own payload.

The rule behind both sides deserves sharper cases too. CheckItemName gets folder-shaped names: \DOCS\MANUAL passes, while \DOCS\.., \C: and names with a tab are refused with the existing reasons. For an accepted name that table only asks that ItemRelativePath returns something. A mapping that lost a folder or kept a backslash would still satisfy it.

So a small table pins the resulting path. DOCS\README.TXT becomes DOCS/README.TXT, the leading backslash of \DOCS disappears, empty and "." components are dropped, and the byte 0xC9 comes back as UTF-8. These results follow from what the payload library promises for that function. I leave out names beginning with "/", because the promise speaks of one leading backslash and is less exact about a forward slash.

PackedInstalls has one trap: after a refusal, the packed file from an earlier case may still be there. The loops therefore call it only when Pack has returned 0 for the current case. The flat cases get this check as well, since the gap between the halves exists for them too. No check is dropped, and the program itself does not change; if a new case fails, the two sides really disagree.

@@ -1,6 +1,7 @@
 // The packer packs an item name exactly when the unlocker installs it under that name: a name
 // the packer lets through and the installer refuses leaves a customer with a half-installed
-// product that every retry calls "already unlocked".
+// product that every retry calls "already unlocked". The same holds for a file inside folders,
+// whose name in the payload is its whole path below the items folder.
 
 #include "cli.h"
 
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -37,12 +40,14 @@
 
 class ItemNameContract : public support::IsolatedTest {
 protected:
-    // unlocker-pack pack over a product whose items are MAIN and a file named `name`.
+    // unlocker-pack pack over a product whose items are MAIN and a file at `name`, a path
+    // below the items folder with "/" between its folders.
     int Pack(const std::string& name, std::string& err) {
         const fs::path dir = env_.Root() / "product";
         fs::remove_all(dir);
         fs::create_directories(dir / "files");
         WriteFileBytes(dir / "files" / "MAIN", "main");
+        fs::create_directories((dir / "files" / name).parent_path());
         WriteFileBytes(dir / "files" / name, "data");
         WriteFileBytes(dir / "description.txt", "A product.\n");
         WriteFileBytes(dir / "product.ini",
@@ -57,17 +62,35 @@
         err = errors.str();
         return code;
     }
-    // Installs a payload holding MAIN and the same file under the payload's name for it;
-    // true when the file stands installed under `name` afterwards.
+    // The payload's name for a path: Windows-1252, "\" between folders.
+    static std::string PayloadName(const std::string& path) {
+        std::string name = platform::Utf8ToCp1252(path);
+        std::replace(name.begin(), name.end(), '/', '\\');
+        return name;
+    }
+    // Installs a payload built here, without the packer: MAIN, the folders `name` goes
+    // through, and the same file under the payload's name for it; true when the file stands
+    // installed under `name` afterwards.
     bool Installs(const std::string& name) {
         support::PayloadSpec plan;
         plan.productName = "Names";
-        plan.items = {{false, "MAIN", "main", 0, {}, {}},
-                      {false, platform::Utf8ToCp1252(name), "data", 0, {}, {}}};
+        plan.items = {{false, "MAIN", "main", 0, {}, {}}};
+        for (std::size_t at = name.find('/'); at != std::string::npos; at = name.find('/', at + 1))
+            plan.items.push_back({true, "\\" + PayloadName(name.substr(0, at)), "", 0, {}, {}});
+        plan.items.push_back({false, PayloadName(name), "data", 0, {}, {}});
+        return InstalledFrom(support::WriteUnlocker(env_.Root() / "unlocker", plan), name);
+    }
+    // The same for the unlocker that the last successful Pack wrote.
+    bool PackedInstalls(const std::string& name) {
+        return InstalledFrom((env_.Root() / "packed").string(), name);
+    }
+    // Installs this unlocker into an empty folder; true when the file stands there under
+    // `name` afterwards.
+    bool InstalledFrom(const std::string& unlockerFile, const std::string& name) {
         const fs::path here = env_.Root() / "install";
         fs::remove_all(here);
         fs::create_directories(here);
-        payload::TInfile reader(support::WriteUnlocker(env_.Root() / "unlocker", plan), 8192);
+        payload::TInfile reader(unlockerFile, 8192);
         EXPECT_TRUE(reader.Open());
         reader.Close();
         QuietUi ui;
@@ -110,6 +133,78 @@
             EXPECT_NE(err.find(": items: " + c.name + ": "), std::string::npos) << err;
         }
         EXPECT_EQ(Installs(c.name), !c.refused) << c.name;
+        if (code == 0) {
+            EXPECT_TRUE(PackedInstalls(c.name)) << c.name;
+        }
+    }
+}
+
+TEST_F(ItemNameContract, HoldsForFilesInsideFolders) {
+    // `blamed`: what the packer's refusal has to name; nothing for a path that installs.
+    const struct { std::string name; std::optional<std::string> blamed; } cases[] = {
+        {"docs/notes.txt", std::nullopt},
+        {"docs/manual/notes.txt", std::nullopt},
+        {"caf\xc3\xa9/th\xc3\xa9.txt", std::nullopt},
+        {" spaced /notes.txt", std::nullopt},
+        {std::string(77, 'd') + "/f", std::nullopt},           // 79 characters in all
+        {std::string(78, 'd') + "/f", std::string(78, 'd')},   // the folder fits, the file not
+        {"docs/tab\there", "tab\there"},
+        {"tab\there/notes.txt", "tab\there"},
+        {"Z:/notes.txt", "Z:"},
+        {"a\\b/notes.txt", "a\\b"},
+        {"docs/a\\b.txt", "a\\b.txt"},
+    };
+    for (const auto& c : cases) {
+        const bool refused = c.blamed.has_value();
+        std::string err;
+        const int code = Pack(c.name, err);
+        EXPECT_EQ(code, refused ? 1 : 0) << c.name << ": " << err;
+        if (refused) {
+            EXPECT_NE(err.find(*c.blamed), std::string::npos) << err;
+        }
+        EXPECT_EQ(Installs(c.name), !refused) << c.name;
+        if (code == 0) {
+            EXPECT_TRUE(PackedInstalls(c.name)) << c.name;
+        }
+    }
+}
+
+// The records the packer writes for a file inside folders: each folder before its contents,
+// in the form that Installs gives its own payload.
+TEST_F(ItemNameContract, PackWritesARecordForEveryFolderOnTheWay) {
+    std::string err;
+    ASSERT_EQ(Pack("caf\xc3\xa9/menu/notes.txt", err), 0) << err;
+    payload::TInfile reader((env_.Root() / "packed").string(), 8192);
+    ASSERT_TRUE(reader.Open());
+    reader.Close();
+    ASSERT_TRUE(reader.ReopenAtItems(false));
+    std::vector<std::string> names;
+    payload::ItemStep step = reader.NextItem();
+    for (; step.status == payload::ItemStatus::Item; step = reader.NextItem()) {
+        names.push_back(step.item.name);
+        EXPECT_EQ(step.item.kind == payload::ItemKind::Folder, step.item.name.substr(0, 1) == "\\")
+            << step.item.name;
+    }
+    EXPECT_TRUE(step.status == payload::ItemStatus::End);
+    const std::vector<std::string> expected = {"MAIN", "\\caf\xe9", "\\caf\xe9\\menu",
+                                               "caf\xe9\\menu\\notes.txt"};
+    EXPECT_EQ(names, expected);
+}
+
+TEST(ItemRelativePath, KeepsEveryFolderOfTheName) {
+    const struct { std::string_view name; std::string_view path; } cases[] = {
+        {"README.TXT", "README.TXT"},
+        {"\\DOCS", "DOCS"},
+        {"\\DOCS\\MANUAL", "DOCS/MANUAL"},
+        {"DOCS\\README.TXT", "DOCS/README.TXT"},
+        {"DOCS\\\\README.TXT", "DOCS/README.TXT"},
+        {"DOCS\\.\\README.TXT", "DOCS/README.TXT"},
+        {"CAF\xc9\\MENU.TXT", "CAF\xc3\x89/MENU.TXT"},
+    };
+    for (const auto& c : cases) {
+        const auto path = payload::ItemRelativePath(c.name);
+        ASSERT_TRUE(path) << c.name;
+        EXPECT_EQ(*path, c.path) << c.name;
     }
 }
 
@@ -131,6 +226,11 @@
         {"", "names no file"},
         {std::string_view("A\0B", 3), "control character"},
         {"A\rB", "control character"},
+        {"\\DOCS\\MANUAL", nullptr},
+        {"\\DOCS\\..", "\"..\""},
+        {"\\C:", "drive"},
+        {"\\DOCS\tOLD", "control character"},
+        {"DOCS\\A\tB", "control character"},
     };
     for (const auto& c : cases) {
         const auto reason = payload::CheckItemName(c.name);
